Several root hub tests take it for granted that the hub already holds an interrupt request, but they only observe that it has not completed within 50 or 20 milliseconds. A request still on its way to the hub looks the same. The cancel test may then miss the held case, and the unload test may fail on a slow machine. Both should act only once the hub is known to hold the request. The unload test's name also promises that later interrupt requests are refused, yet nothing checks this. It should be checked, with the existing checks kept.

Two tests here need a particular starting state: an interrupt request that the hub has accepted and is holding. FirstInterruptReportsPortOneThenTheOtherThreeHubs then cancels it, and UnloadCancelsTheHeldInterruptAndRefusesLaterOnes unloads the driver underneath it. In both, the only evidence for that state is that `held->wait` returns false after 50 or 20 milliseconds.

That evidence is too weak. The stack side returns the operation at once and runs the driver's callback on a dispatch thread, so an operation that is not completed may be held by the hub or may not have reached it yet. The comment in the duplicate-request test already says that requests are dispatched in parallel. `wait` cannot tell the two states apart, whatever limit it is given.

Suppose the dispatch thread gets to the callback only after 80 milliseconds. In the unload test, `held->wait` with 20 milliseconds returns false, the expectation passes, and `unload()` starts while the hub holds nothing. The log is then expected to contain "ucxHostControllerExit cancel RoothubIntrReq", but there was probably no held request for the exit routine to cancel, so the test fails although the driver is correct. In the cancel test, the 50 milliseconds pass in the same way. The request may then reach the driver already cancelled, unless the two port status requests in between happen to take long enough. The final status is probably still `STATUS_CANCELLED`, so the test passes without having cancelled a held request.

A longer wait would make the bad timing rarer, but it would slow down each run and still prove nothing. The driver does offer a usable signal: when it already holds an interrupt request, it fails a second one with `STATUS_INVALID_DEVICE_STATE`. SecondInterruptWhileOneIsHeldIsFailed relies on exactly this. If two requests are sent while no change is due and one comes back with that status, the other one has been accepted. With the 80 millisecond delay, the test simply keeps polling until the refusal arrives, and only then cancels or unloads.

The code that sends the pair and sorts out which one was refused already exists in the duplicate-request test, so I move it into a helper that the three tests share. `RootHubTest` is only an alias of `HostControllerTest` at present, so it becomes a small derived class with `holdInterrupt` as a protected member. The shared fixture stays untouched, because the helper concerns root hub interrupts alone. The helper returns void and fills two pointers, since gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of using an empty pointer.

There is a small flaw in the existing sorting that I correct on the way. `failed` and `held` each call `b->completed()` separately. If `a` has completed and `b` completes between the two calls, the first expression picks `a` and the second picks `a` as well, so both names refer to the same operation. That needs a misbehaving driver, but this is when a test should report clearly. Reading the flag once guarantees that the two results are different requests.

The helper also has to be strict about what counts as proof. A completion by itself is not enough: if a change were still due, one request could complete with `STATUS_SUCCESS` and carry a report. So the helper asserts that the refused request has `STATUS_INVALID_DEVICE_STATE` and that the other is still open. For the same reason it may only be called when nothing is waiting to be reported. Two tests drain the hub connections first, and the cancel test has taken both connection reports itself by that point. The 60 second deadline stays, so a hang still ends in a failed assertion.

The short waits remain after the helper, because they now say something useful: a request known to be held stays held while nothing changes. The duplicate-request test keeps its own status, log and open-request expectations, followed by the reset on port 4 that completes the held request.

The unload test has a second gap. Its name says that later interrupt requests are refused, but its last expectation concerns the held request's transfer length. I send one more request after `unload()`, wait for it and expect a status that is not a success. I do not pin the exact status: by then the device is probably gone, so the refusal may come from the stack side before the driver sees the request. Waiting first matters, since `NT_SUCCESS` accepts `STATUS_PENDING` and an unfinished request would otherwise give a misleading result.

These tests should therefore pin down three things: cancelling and unloading act on a request that the hub has accepted, the accepted request and the refused one are never confused, and an interrupt request sent after the unload completes without success. The opening comment of the tests also gets a sentence about the helper, so that the next test needing a held request does not go back to a timed wait.

@@ -5,7 +5,8 @@
  * rootPortStatus keeps its bits until a clear-feature request. The virtual hubs' connections take
  * two interrupt requests to report, so tests that need a quiet start call drainHubConnections
  * first. An interrupt request with nothing to report stays held until a change, a cancel or an
- * unload completes it.
+ * unload completes it. A test that acts on a held request gets it from holdInterrupt, which returns
+ * only once the hub is known to hold it; a request that has merely not completed proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 namespace host_controller_test {
 namespace {
 
-using RootHubTest = HostControllerTest;
+class RootHubTest : public HostControllerTest {
+ protected:
+  // Leaves one interrupt request held by the hub; call it only while no change is due. An open
+  // request may still be on its way to the hub, so two are sent: the hub fails one with
+  // STATUS_INVALID_DEVICE_STATE only when it already holds the other.
+  void holdInterrupt(OperationPtr* held, OperationPtr* refused) {
+    const OperationPtr a = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
+    const OperationPtr b = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
+    // Requests are dispatched in parallel, so either may reach the hub first: the later one is
+    // failed, the earlier one held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The wait on one request only paces the loop, since the condition watches both. The deadline
+    // turns a hang into a failure of the assertion that follows.
+    while (!a->completed() && !b->completed() && std::chrono::steady_clock::now() < deadline)
+      a->wait(std::chrono::milliseconds(5));
+    ASSERT_TRUE(a->completed() || b->completed());
+    // Read once, so that the two results are never the same request.
+    const bool refusedB = b->completed();
+    *refused = refusedB ? b : a;
+    *held = refusedB ? a : b;
+    // Any other status, such as success with a late report, would not prove that one is held.
+    ASSERT_EQ((*refused)->status(), STATUS_INVALID_DEVICE_STATE);
+    ASSERT_FALSE((*held)->completed());
+  }
+};
 
 // Fixes the port numbering that the other tests build on: root ports 1 and 2 are USB 3.0, 3 and 4
 // are USB 2.0. Each record is read only after its request is known to have succeeded.
@@ -121,8 +146,10 @@
 TEST_F(RootHubTest, FirstInterruptReportsPortOneThenTheOtherThreeHubs) {
   EXPECT_EQ(rootInterrupt(), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rootInterrupt(), (std::vector<uint8_t>{0x1C, 0, 0, 0, 0, 0, 0, 0}));
-  // Nothing left: the next one is held.
-  OperationPtr held = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
+  // Nothing left: the next one is held, and stays so.
+  OperationPtr held;
+  OperationPtr refused;
+  ASSERT_NO_FATAL_FAILURE(holdInterrupt(&held, &refused));
   EXPECT_FALSE(held->wait(std::chrono::milliseconds(50)));
   // No port has been powered here, so the power bits are missing. Port 1 shows connected and
   // enabled (0x0001 + 0x0002); port 3 shows connected and high speed (0x0001 + 0x0400), and is not
@@ -217,20 +244,9 @@
 
 TEST_F(RootHubTest, SecondInterruptWhileOneIsHeldIsFailed) {
   drainHubConnections();
-  OperationPtr a = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
-  OperationPtr b = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
-  // Requests are dispatched in parallel, so either may reach the hub first: the later one is failed,
-  // the earlier one held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The wait on one request only paces the loop, since the condition watches both. The deadline
-  // turns a hang into a failure of the assertion that follows.
-  while (!a->completed() && !b->completed() && std::chrono::steady_clock::now() < deadline)
-    a->wait(std::chrono::milliseconds(5));
-  ASSERT_TRUE(a->completed() || b->completed());
-  // Exactly one is expected to have finished, so whichever completed is taken as the refused one
-  // and the other as held.
-  const OperationPtr& failed = b->completed() ? b : a;
-  const OperationPtr& held = b->completed() ? a : b;
+  OperationPtr held;
+  OperationPtr failed;
+  ASSERT_NO_FATAL_FAILURE(holdInterrupt(&held, &failed));
   EXPECT_EQ(failed->status(), STATUS_INVALID_DEVICE_STATE);
   EXPECT_TRUE(log_.contains("EvtRootHubInterrupt !!dup request!!"));
   EXPECT_FALSE(held->completed());
@@ -255,7 +271,9 @@
 
 TEST_F(RootHubTest, UnloadCancelsTheHeldInterruptAndRefusesLaterOnes) {
   drainHubConnections();
-  OperationPtr held = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
+  OperationPtr held;
+  OperationPtr refused;
+  ASSERT_NO_FATAL_FAILURE(holdInterrupt(&held, &refused));
   EXPECT_FALSE(held->wait(std::chrono::milliseconds(20)));
   // Unloading in mid-test must complete the request the driver still holds, or its sender would
   // wait forever. The operation object stays readable afterwards.
@@ -265,6 +283,12 @@
   EXPECT_EQ(held->status(), STATUS_CANCELLED);
   EXPECT_EQ(held->urbStatus(), USBD_STATUS_CANCELED);
   EXPECT_EQ(held->transferLength(), 0U);
+
+  // A later request must complete too, and without success. The exact status is left open, as the
+  // refusal may come from the stack side once the device is gone.
+  OperationPtr later = host_->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(8));
+  ASSERT_TRUE(done(later));
+  EXPECT_FALSE(NT_SUCCESS(later->status()));
 }
 
 }  // namespace
